The rules of an auxiliary copy batch are written out twice in DataMoverBaseTapeCat: once in the batch form of ReadForAuxCopy() and once in HandOutHeldRecord(). Record size, aligned room, the two byte counts and next_hdr_offset are worked out by hand in both, so a change to one can easily miss the other. Please give these rules one home that both paths use. Successful batches, return values, counts and error texts must stay as they are. When a batch read fails part way, the records already in the buffer should form a chain that ends at the last of them.

The batch form of ReadForAuxCopy() keeps its state in loose locals. The variable used is the fill level, last points to the most recent record's header, and the lambda finish writes a 0 link through last and returns 0. The byte counts in params are raised inside the loop, and the link to the next slot is written at the bottom of the loop. Nothing ties these pieces together except the order of the statements.

HandOutHeldRecord() produces a batch as well, one that consists of the record cut by the end of the previous chunk. It shares none of that code. It sets next_hdr_offset to 0 itself, adds kTagHeaderSize to the data length itself, and assigns physicalBytesRead and physicalBytesToBeRead with its own call of auxbatch::UsedAfterRecord(). A host cannot tell which path filled its buffer, so the two must agree, yet only careful reading shows that they do.

The links also have a weak spot. The loop links a record to the following slot before that slot is filled, and finish() takes the link back if the batch ends there. The failure returns do not go through finish(). If two records are taken and the data of a third cannot be read, the call returns -1 while the second header still points at a slot without a usable record. The return value tells the host not to use the batch, so this is not a wrong result, but a chain that is valid at every moment is easier to reason about.

I therefore want a small class in the unnamed namespace, AuxCopyBatchFill, which owns the buffer, its size, the fill level and the last record taken, and holds a reference to params. Both paths create one and add records through Take(). The unnamed namespace is the right home because the class declaration lives in a header that other code depends on, and nothing outside this source needs the type.

The alternative would be to let HandOutHeldRecord() feed its record into the loop of ReadForAuxCopy(), so that a single path remains. That would let further records follow the held one in the same batch, and hosts would then receive different batches from those they get today. The held record is meant to go out as a batch of its own, so I share the bookkeeping and leave the control flow alone.

Take() links the previous record to the new slot only when the new record is accepted, and it writes 0 into the new record's own link straight away. The chain is therefore closed after every record, including when a later read fails. Finish() has one job left: a batch without any record still needs a 0 in its first slot. Today that happens because last starts out pointing there. With a null m_last the empty case becomes explicit.

The margin test needs care. At present it runs only after a record has been taken, so the first header is read even into a buffer smaller than auxbatch::kMargin. If I moved the plain test to the top of the loop, such a small buffer would return an empty batch for ever. RoomForNextHeader() therefore answers true while no record has been taken, and otherwise applies the same bound: going on requires m_used to be at most m_size minus kMargin. A skipped record leaves m_used alone, so the answer does not change after it.

Take a first record that ends at byte 5001, and suppose UsedAfterRecord() gives 5008. Today physicalBytesRead grows by 5001, physicalBytesToBeRead by 5008, and the header gets the link 5008 before anything lies there. With the new lines the counts grow by the same 5001 and 5008, but the link stays 0 until a second record is taken at 5008. If no second record comes, finish() today resets the link to 0, so a successful batch looks the same either way.

The fit tests use one sum in several spellings. The loop compares used plus the header plus the length with size, AuxCopyRecordFits() adds length and header when used is 0, and HandOutHeldRecord() adds header and length again. RecordBytes() becomes the common sum and FitsEmptyBatch() the common answer to whether an empty batch can hold a record. The sum stays 64 bits wide, because the length is an unsigned 32-bit value from the media and may be damaged. With 100000 of 131072 bytes used, a record of 40000 data bytes still has to wait for the next call.

AuxCopyRecordFits() keeps its parameters, since it is declared as a member, and it keeps its first comparison of the bare length with size. That comparison refuses an absurd length even when other records are already in the batch. A length equal to size still passes while used is above 0, and it is refused on the next call when used is 0. I do not want to tighten that here, because it would change which call reports the failure.

For the held record I add a small struct, HeldRecord, that is filled once at the start of HandOutHeldRecord(). It carries the total, the data length and the two flags headerOnly and headerCut. The present code has to warn that headerCut must be computed before ProcessPartialBytes() resets m_partialBytesRead. When the flag is fixed at construction, ahead of everything else in the function, that trap goes away. The copy into m_LastTagHeaderNBO still has to come before ProcessPartialBytes(), and it does.

The struct also shows that some arithmetic is unnecessary. Once the shape is accepted, the data size is always the length in the header: either the bytes are complete, or exactly that many are read afterwards. The amount taken off m_currentPhysicalOffset is always the held total. For a complete record with 10000 data bytes, today's expression gives kTagHeaderSize plus 10000, which is the total, so the net step after StampAuxCopyRecord() is 0. For a lone header it gives kTagHeaderSize, again the total, and the net step is 10000.

The order of the checks on a held record stays: the start with a header, the shape, then the room in the batch, all ending in the same error text with the same three numbers. A held record that lies before the read start still gives an empty batch with both counts at 0 and a 0 link, now through Finish(). The counts are reset to 0 after ProcessPartialBytes(), so it is safe for Take() to add to them instead of assigning them.

Tests should pin down that both paths give the same counts and a closing 0 link for the same record, once read normally and once cut by a chunk end. They should also cover a lone held header, a held record before the read start, and a buffer smaller than kMargin that still returns its first record. One new case is worth adding: a media failure on the third record should leave the second header's next_hdr_offset at 0. The existing copy tests pass their own batch sizes and saved header, and none of that has to change.

@@ -25,6 +25,85 @@
     uint32_t const stored = zqbe::FromBE(nbo->stored_size);
     return stored ? stored : zqbe::FromBE(nbo->data_size);
 }
+
+// Bytes a record takes up on media and in a batch: its tag header and its data. The sum is 64 bits
+// wide, because the length in a damaged header can be any 32-bit value.
+int64_t RecordBytes(int64_t dataBytes) { return kTagHeaderSize + dataBytes; }
+
+// Whether a batch buffer of this size holds the record when nothing else is in it.
+bool FitsEmptyBatch(uint32_t length, int size) { return RecordBytes(length) <= size; }
+
+// The filling of one batch: where the next record goes, the chain of next_hdr_offset through the
+// records taken, and the two byte counts the caller gets. The counts must be 0 at the start.
+class AuxCopyBatchFill {
+public:
+    AuxCopyBatchFill(char* buffer, int size, DMReadParams& params)
+        : m_buffer(buffer), m_size(size), m_params(params) {}
+    AuxCopyBatchFill(AuxCopyBatchFill const&) = delete;
+    AuxCopyBatchFill& operator=(AuxCopyBatchFill const&) = delete;
+
+    char* Slot() const { return m_buffer + m_used; }
+    int Used() const { return m_used; }
+    // A header is read straight into the buffer without a further check, so going on after a
+    // record needs at least kMargin free bytes. The first header is exempt: the caller has checked
+    // that the buffer holds one.
+    bool RoomForNextHeader() const { return !m_last || m_used <= m_size - auxbatch::kMargin; }
+    bool HasRoomFor(uint32_t length) const { return m_used + RecordBytes(length) <= m_size; }
+
+    // Adds the record that lies in the slot. It becomes the end of the chain at once, so the chain
+    // is whole even if a later read fails.
+    void Take(int dataBytes) {
+        _PIPE_LINE_TAG_HEADER* const h = HeaderInSlot();
+        if (m_last) m_last->next_hdr_offset = zqbe::ToBE(static_cast<uint32_t>(m_used));
+        h->next_hdr_offset = 0;
+        m_last = h;
+        int const bytes = static_cast<int>(RecordBytes(dataBytes));
+        int const aligned = auxbatch::UsedAfterRecord(m_used + bytes, m_size);
+        // The two counts differ by the alignment. If a first record ends at 5001 and
+        // UsedAfterRecord() gives 5008, physicalBytesRead grows by 5001 and physicalBytesToBeRead
+        // by 5008, the room taken in the buffer.
+        m_params.physicalBytesRead += bytes;
+        m_params.physicalBytesToBeRead += aligned - m_used;
+        m_used = aligned;
+    }
+
+    // Take() has closed the chain already; a batch without a record gets its 0 link in the first
+    // slot. That it is empty shows in physicalBytesRead being 0.
+    int Finish() {
+        if (!m_last) HeaderInSlot()->next_hdr_offset = 0;
+        return 0;
+    }
+
+private:
+    _PIPE_LINE_TAG_HEADER* HeaderInSlot() const { return reinterpret_cast<_PIPE_LINE_TAG_HEADER*>(Slot()); }
+
+    char* m_buffer;
+    int m_size;
+    DMReadParams& m_params;
+    int m_used = 0;
+    _PIPE_LINE_TAG_HEADER* m_last = nullptr;  // the last record taken, null in an empty batch
+};
+
+// A record cut by the end of the previous chunk, as it is held once the open of this chunk has
+// appended its part.
+struct HeldRecord {
+    HeldRecord(_PIPE_LINE_TAG_HEADER const* nbo, int bytesBefore, int bytesNow)
+        : total(bytesNow),
+          length(bytesNow >= kTagHeaderSize ? RecordLengthNBO(nbo) : 0),
+          headerOnly(bytesNow == kTagHeaderSize && length > 0),
+          headerCut(bytesBefore < kTagHeaderSize) {}
+
+    // Two shapes are accepted: a lone header whose data follows on this chunk, and a record
+    // complete to the byte, which may have no data.
+    bool HasValidShape() const {
+        return total >= kTagHeaderSize && (headerOnly || total == RecordBytes(length));
+    }
+
+    int total;        // bytes held, header included
+    uint32_t length;  // data bytes by the header, 0 without a whole header
+    bool headerOnly;  // the data is still to be read
+    bool headerCut;   // the header itself came from two chunks
+};
 
 }  // namespace
 
@@ -249,64 +328,44 @@
     ResetPartialBytes();
     m_bPartialHeaderOnly = false;
 
-    int used = 0;
-    // Points to the first slot until a record is taken, so finishing an empty batch writes its 0
-    // link there. That the batch is empty shows in physicalBytesRead being 0.
-    _PIPE_LINE_TAG_HEADER* last = TagHeaderAt(buffer);
-    auto finish = [&] {
-        // The loop links a record to the following slot in advance; if that slot is not filled,
-        // the link has to be taken back.
-        last->next_hdr_offset = 0;
-        return 0;
-    };
-    for (;;) {
+    AuxCopyBatchFill batch(buffer, size, params);
+    while (batch.RoomForNextHeader()) {
         if (m_chunkInfo.IsEndOfChunkReached()) {
             ZQlog(m_pLogDef, 1, "Completed Reading the chunk");
             endOfChunk = true;
-            return finish();
+            return batch.Finish();
         }
-        char* const at = buffer + used;
+        char* const at = batch.Slot();
         _PIPE_LINE_TAG_HEADER* const h = TagHeaderAt(at);
-        if (int const r = TakeAuxCopyHeader(at, saved, params, endOfChunk); r <= 0) return r < 0 ? -1 : finish();
+        if (int const r = TakeAuxCopyHeader(at, saved, params, endOfChunk); r <= 0)
+            return r < 0 ? -1 : batch.Finish();
 
         uint32_t const length = RecordLengthNBO(h);
-        if (!AuxCopyRecordFits(h, length, used, size)) return -1;
+        if (!AuxCopyRecordFits(h, length, batch.Used(), size)) return -1;
         // With 100000 of 131072 bytes used, a record of 40000 data bytes has to wait for the next
         // batch.
-        if (used + kTagHeaderSize + static_cast<int64_t>(length) > size) {
+        if (!batch.HasRoomFor(length)) {
             // These bytes are already gone from the media stream, so the header is kept with the
             // caller, and the cleared flag makes TakeAuxCopyHeader() use it. It is not yet counted
             // as read from the chunk; that happens when the record is taken, so it counts once.
             std::memcpy(&saved, at, kTagHeaderSize);
             params.readTagHeader = false;
             ZQlog(m_pLogDef, 15, "Saved Tag Header = %.9s.", at);
-            return finish();
+            return batch.Finish();
         }
 
         m_chunkInfo.IncrementChunkReadSize(kTagHeaderSize, 0);
         int got = 0;
-        if (int const r = ReadAuxCopyRecordData(at, length, got, endOfChunk); r <= 0) return r < 0 ? -1 : finish();
+        if (int const r = ReadAuxCopyRecordData(at, length, got, endOfChunk); r <= 0)
+            return r < 0 ? -1 : batch.Finish();
 
         CDMArchFileInfo* record = nullptr;
         if (!StampAuxCopyRecord(h, got, record)) return -1;
-        // A record that is not handed out leaves used and last alone, and the next one overwrites
+        // A record that is not handed out leaves the batch as it is, and the next one overwrites
         // it in the same slot.
-        if (!record) continue;
-
-        int const end = used + kTagHeaderSize + got;
-        int const aligned = auxbatch::UsedAfterRecord(end, size);
-        // The two counts differ by the alignment. If a first record ends at 5001 and
-        // UsedAfterRecord() gives 5008, physicalBytesRead grows by 5001 and physicalBytesToBeRead
-        // by 5008, the room taken in the buffer.
-        params.physicalBytesRead += kTagHeaderSize + got;
-        params.physicalBytesToBeRead += aligned - used;
-        last = h;
-        used = aligned;
-        // Going on needs at least kMargin free bytes, as the next header is read straight into the
-        // buffer without a further check.
-        if (used > size - auxbatch::kMargin) return finish();
-        h->next_hdr_offset = zqbe::ToBE(static_cast<uint32_t>(used));
-    }
+        if (record) batch.Take(got);
+    }
+    return batch.Finish();
 }
 
 // Returns 1 with a header at the given slot, 0 when the chunk ends before a whole one, -1 on
@@ -358,8 +417,7 @@
     if (!RecordLengthFits(sizes, "ReadForAuxCopy")) return false;
     // A record that not even an empty batch of this size holds would be saved and
     // reused for ever.
-    bool const tooLarge = static_cast<int64_t>(length) > size ||
-                          (used == 0 && static_cast<int64_t>(length) + kTagHeaderSize > size);
+    bool const tooLarge = static_cast<int64_t>(length) > size || (used == 0 && !FitsEmptyBatch(length, size));
     // In a buffer of 65536 bytes, a record of 65536 data bytes passes while the batch already has
     // other records. The caller then saves its header, and the next call, with used at 0, refuses
     // it because header and data together do not fit.
@@ -415,7 +473,7 @@
     // offset. The logical step is data_size, even where fewer bytes are stored.
     if (zqbe::FromBE(h->buf_type) != PL_SDM_PADDING)
         record->m_currentLogicalOffset += zqbe::FromBE(h->data_size);
-    record->m_currentPhysicalOffset += kTagHeaderSize + dataBytes;
+    record->m_currentPhysicalOffset += RecordBytes(dataBytes);
     // With a read start of 10000 and records of 5000 bytes, the first two bring the offset to 5000
     // and 10000 and are skipped; the third brings it to 15000 and goes out.
     if (record->m_currentPhysicalOffset <= record->m_physicalReadStartOffset) return true;
@@ -432,19 +490,15 @@
 int DataMoverBaseTapeCat::HandOutHeldRecord(char* buffer, int size, DMReadParams& params) {
     // The held bytes are a record's header and what the previous chunk had of its data; the
     // chunk open appended the rest. A header cut alone leaves its data on this chunk.
-    int const total = m_partialBytesRead + m_residualBytesToRead - m_partialBytesIndex;
     auto const* nbo = reinterpret_cast<_PIPE_LINE_TAG_HEADER const*>(m_pReadDiscardBuffer.get());
-    uint32_t const length = total >= kTagHeaderSize ? RecordLengthNBO(nbo) : 0;
-    bool const headerOnly = total == kTagHeaderSize && length > 0;
-    // Two shapes are accepted: a lone header whose data follows on this chunk, and a record
-    // complete to the byte, which may have no data. Either must fit the batch with its data
-    // counted.
-    if (!m_bHeldStartsWithHeader || total < kTagHeaderSize ||
-        (!headerOnly && total != kTagHeaderSize + static_cast<int64_t>(length)) ||
-        kTagHeaderSize + static_cast<int64_t>(length) > size) {
+    // Described before ProcessPartialBytes() resets m_partialBytesRead to -1, after which any
+    // record would look like one with a cut header.
+    HeldRecord const held(nbo, m_partialBytesRead, m_partialBytesRead + m_residualBytesToRead - m_partialBytesIndex);
+    // The record must fit the batch with its data counted, even where just its header is held.
+    if (!m_bHeldStartsWithHeader || !held.HasValidShape() || !FitsEmptyBatch(held.length, size)) {
         SetErrorStringF("**ERROR** ReadForAuxCopy(): the record held from the previous chunk (%d bytes) does not "
                         "complete in a batch of %d bytes in chunk %lld",
-                        total, size, static_cast<long long>(m_chunkInfo.getChunkId()));
+                        held.total, size, static_cast<long long>(m_chunkInfo.getChunkId()));
         FailWith(DmErr::kTagHeaderConvert, DmEvent::kBadTagDataOnRead);
         MarkJobAsVerificationFailed();
         ResetPartialBytes();
@@ -452,10 +506,7 @@
     }
     // A header cut in two is held as it lies on the media; one read whole was edited for
     // handing out, and the media's own copy of it is the last header read.
-    bool const headerCut = m_partialBytesRead < kTagHeaderSize;
-    // headerCut has to be worked out before ProcessPartialBytes() resets m_partialBytesRead to -1,
-    // after which any record would look like one with a cut header.
-    if (headerCut) std::memcpy(&m_LastTagHeaderNBO, nbo, kTagHeaderSize);
+    if (held.headerCut) std::memcpy(&m_LastTagHeaderNBO, nbo, kTagHeaderSize);
 
     // For the completion call the flag means "this piece is not a header"; the caller's
     // meaning (no saved header pending) comes back afterwards.
@@ -463,7 +514,7 @@
     params.readTagHeader = false;
     // Asking for everything at once meets the rule of ProcessPartialBytes() that a piece which is
     // not a header must use up the held bytes.
-    params.physicalBytesToBeRead = total;
+    params.physicalBytesToBeRead = held.total;
     params.logicalBytesToBeRead = 0;
     bool unusedEnd = false;
     unsigned long long unusedOffset = 0;
@@ -474,15 +525,15 @@
     params.physicalBytesToBeRead = params.physicalBytesRead = 0;
     if (r != 0) return -1;
 
-    int data = total - kTagHeaderSize;
-    if (headerOnly) {
-        int const got = ReadData(buffer + kTagHeaderSize, static_cast<int>(length), eTagData, params.archFileId);
-        if (got != static_cast<int>(length)) {
+    // Held whole or read here, the data is as long as the header says.
+    int const data = static_cast<int>(held.length);
+    if (held.headerOnly) {
+        int const got = ReadData(buffer + kTagHeaderSize, data, eTagData, params.archFileId);
+        if (got != data) {
             ZQlog(m_pLogDef, 1, "Failed to read [%d] bytes from the media ", got);
             return -1;
         }
         m_chunkInfo.IncrementChunkReadSize(got, 0);
-        data = got;
     } else if (CalcAndCheckCrc32(&m_LastTagHeaderNBO, buffer + kTagHeaderSize, false) != 0) {
         // The header on the media may have archive file id 0; the id settled by
         // ProcessPartialBytes() then serves.
@@ -490,28 +541,25 @@
         CDMArchFileInfo const* record = m_chunkInfo.getArchFilePtrFromMap(recordAf != 0 ? recordAf : params.archFileId);
         // The record's offsets in this chunk already count its bytes from the previous one.
         FailDataCrc("DataMoverBase::ReadForAuxCopy", recordAf != 0 ? recordAf : params.archFileId,
-                    record ? record->m_currentPhysicalOffset - total : -1, record != nullptr);
+                    record ? record->m_currentPhysicalOffset - held.total : -1, record != nullptr);
         MarkJobAsVerificationFailed();
         return -1;
     }
     _PIPE_LINE_TAG_HEADER* const h = TagHeaderAt(buffer);
     // A header cut in two was never read whole, so it still lies as on the media.
-    if (headerCut) MarkHeaderForHandingOut(h);
-    h->next_hdr_offset = 0;
+    if (held.headerCut) MarkHeaderForHandingOut(h);
     // The record's offsets in this chunk already count its bytes from the previous one.
     CDMArchFileInfo* record = m_chunkInfo.getArchFilePtrFromMap(params.archFileId);
-    // StampAuxCopyRecord() adds header and data, so what is already counted is taken off first.
-    // For a record with 10000 data bytes held and completed the two cancel out; for a lone header
-    // just the header is taken off, and the offset grows by the 10000 bytes read here.
-    if (record) record->m_currentPhysicalOffset -= kTagHeaderSize + (headerOnly ? 0 : data);
+    // StampAuxCopyRecord() adds header and data, so the held bytes, which are already counted, are
+    // taken off first. For a record with 10000 data bytes held and completed the two cancel out;
+    // for a lone header the offset grows by the 10000 bytes read here.
+    if (record) record->m_currentPhysicalOffset -= held.total;
     if (!StampAuxCopyRecord(h, data, record)) return -1;
-    // The record lies before the read start: the caller gets an empty batch, both counts 0,
+    AuxCopyBatchFill batch(buffer, size, params);
+    // If the record lies before the read start, the caller gets an empty batch, both counts 0,
     // without endOfChunk, and has to call again.
-    if (!record) return 0;
-    int const bytes = kTagHeaderSize + data;
-    params.physicalBytesRead = bytes;
-    params.physicalBytesToBeRead = auxbatch::UsedAfterRecord(bytes, size);
-    return 0;
+    if (record) batch.Take(data);
+    return batch.Finish();
 }
 
 // The result of CloseChunk() is not passed on, so 0 means that the close was attempted, not that
